The rollback test store can refuse to open a delta for writing and refuse a write, but it cannot refuse to open or read a delta that is intact. The only failed gotos we test come from deltas that are damaged or missing. Nothing pins down a store that fails for a while and then recovers. Let tests make the store refuse on the reading side, at the open or partway through. Check that a refused goto reports the store's code, changes nothing and works once the refusal ends. Check also that a mark can be made after a refused write.

The test store has two switches, refuseOpen and refuseWrite, and its comment says that they act on OpenForWrite and Write. Both belong to making a mark. Going back to a mark uses OpenForRead and Read, and neither has a switch. OpenForRead answers 0 whenever the key is in store.deltas and 565 otherwise, and Read fails with 1082 when a read runs past the end of the delta. So today a test can only make the reading side fail by altering or erasing the delta itself.

That leaves out a different situation. When a delta is damaged or erased, its mark cannot be used again, so the most a test can ask is that the partition is left alone and that the mark can be deleted. When a store refuses for a moment, the delta is still good and the mark should be too. A kernel that deleted the delta after a failed read would satisfy the damaged-delta checks, yet it would lose the user's way back.

I add refuseOpenForRead and refuseRead to Store, beside the two existing switches and with the same convention: zero means no refusal, and any other value is the code returned. I do not reuse refuseOpen for both kinds of open. Its comment ties it to OpenForWrite, and one flag for two callbacks would make it harder to see which side a test is failing.

A plain refuseRead would only cover a refusal at the very first byte. The more interesting failure comes when the kernel already holds part of the delta, because that is when a careless implementation might have begun to change the partition. So I add a third field, readable, which is the number of leading bytes that Read still hands out while refuseRead is set. A byte count is better than a count of calls, because I do not want the test to depend on how many bytes the kernel asks for at a time.

Take a delta of 100 bytes with the cursor readAt at 40 and a read of 20 bytes. Under the present lines 40 + 20 is 60, which is not greater than 100, so the bytes are copied and the read succeeds. With refuseRead at 901 and readable at 50, 60 is greater than 50, so Read returns 901 and the cursor stays at 40. With refuseRead at 0 the new condition is false whatever readable holds, so tests that do not set the switch get what they get today.

For the open, take a key that is in the store. The present OpenForRead returns 0 for it. With refuseOpenForRead at 901 it returns 901 and does not look the key up. I put the check after the call count and the cursor reset, so a refused open is still counted, as refused writes probably are already.

The new test runs four cases: the open is refused, no byte is read, half of the delta is read, and everything but the last 9 bytes is read. I choose 9 because the damaged-delta test probably already cuts that many bytes off the end and expects the goto to fail, so the kernel is known to read into that stretch. Stopping one byte before the end would rest on a guess about the very last byte.

Each case makes a block, marks the partition, deletes the block and makes a second one of volume 2. The refused goto has to return 901, leave the first block gone and leave the second one with its volume. I use 901 because the write-side refusals use it and because it differs from 565 and 1082, so a refusal cannot be mistaken for a lost or short delta. I expect the kernel to hand on the code of the reading callbacks unchanged, as it evidently does with 565 and 1082, but that is an inference and the test will settle it.

The test also compares the stored bytes with a copy taken before the goto. This shows that the refused goto neither deleted nor rewrote the delta. I compare inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print the whole binary string. After that the test clears all three fields and calls PK_PMARK_goto on the same mark. Now it must return 0, bring the first block back with volume 1 and remove the second. This is the check that no damaged delta can provide.

The write side deserves the same question. The present test of a refusing store ends once the refused mark is 0, the delta has been deleted and the store is empty. It never asks whether the next mark works. I clear refuseWrite there and make one more mark, which must be nonzero and leave exactly one delta in the store. The existing checks of that test run before this and stay as they are.

Both the damaged-delta test and the new one need to know which call failed last. The present code declares a flag and a record, calls PK_ERROR_ask_last, and then checks the flag and the function name. I move that into a fixture helper, LastFailure, which returns the name, or an empty string when no call failed. Comparing its result with "PK_PMARK_goto" is as strict as the two present checks together, since an unset flag gives an empty string and the comparison fails. The header says that asking clears the record, so one case cannot pass on the failure of the case before it.

I leave out two tempting checks: how often close is called after a refused read, and whether any read follows a refused open. Both sound reasonable, but neither follows from what these tests already establish about the kernel, and a caller would not notice either of them. What matters to a caller is the code, the untouched partition and a mark that still works, and the test pins down those three.

@@ -28,6 +28,10 @@
     size_t readAt = 0;
     // When nonzero, OpenForWrite or Write returns this value instead of doing its work.
     int refuseOpen = 0, refuseWrite = 0;
+    // When nonzero, OpenForRead returns refuseOpenForRead for every key, and Read returns
+    // refuseRead for a read that would go past the first `readable` bytes of the delta.
+    int refuseOpenForRead = 0, refuseRead = 0;
+    size_t readable = 0;
 };
 // Global because the callbacks are plain functions with no context argument; SetUp replaces it
 // with a fresh Store for each test.
@@ -48,6 +52,8 @@
 {
     ++store.calls["open_for_read"];
     store.readAt = 0;
+    if (store.refuseOpenForRead)
+        return store.refuseOpenForRead;
     // An unknown key gives 565; the "lost" case in the damaged-delta test expects PK_PMARK_goto to
     // return exactly this.
     return store.deltas.count(key) ? 0 : 565;
@@ -69,6 +75,8 @@
 {
     ++store.calls["read"];
     const std::string& delta = store.deltas[key];
+    if (store.refuseRead && store.readAt + n > store.readable)
+        return store.refuseRead;
     // A read past the end of the delta gives 1082, which the "cut short" and "emptied" cases
     // expect from PK_PMARK_goto.
     if (store.readAt + n > delta.size())
@@ -121,6 +129,14 @@
         PK_LOGICAL_t is = 0;
         PK_ENTITY_is(tag, &is);
         return is != 0;
+    }
+    // The name of the call that failed since the last ask, empty when none did; asking clears it.
+    static std::string LastFailure()
+    {
+        PK_LOGICAL_t failed = 0;
+        PK_ERROR_sf_t error{};
+        PK_ERROR_ask_last(&failed, &error);
+        return failed ? error.function : "";
     }
     static double Volume(int body)
     {
@@ -225,11 +241,7 @@
         // Keys rise, so the largest key is the delta this case's mark has just written.
         c.spoil(store.deltas.rbegin()->first);
         EXPECT_EQ(PK_PMARK_goto(mark), c.code);
-        PK_LOGICAL_t failed = 0;
-        PK_ERROR_sf_t error{};
-        PK_ERROR_ask_last(&failed, &error);
-        EXPECT_TRUE(failed);
-        EXPECT_STREQ(error.function, "PK_PMARK_goto");
+        EXPECT_EQ(LastFailure(), "PK_PMARK_goto");
         // A failed goto leaves the partition as it was after the deletion: the body is still gone,
         // and the later block still exists with volume 2.
         EXPECT_FALSE(Exists(body));
@@ -257,6 +269,53 @@
     EXPECT_EQ(mark, 0);
     EXPECT_EQ(store.calls["delete"], 1);
     EXPECT_TRUE(store.deltas.empty());
+    // Once the store accepts writes again, the next mark is made as usual.
+    store.refuseWrite = 0;
+    EXPECT_NE(Mark(), 0);
+    EXPECT_EQ(store.deltas.size(), 1u);
+}
+
+TEST_F(PkPmark, AStoreThatRefusesToReadLeavesTheMarkUsable)
+{
+    struct Case {
+        const char* what;
+        // Makes the store refuse, given the number of bytes in the mark's delta.
+        std::function<void(size_t size)> refuse;
+    };
+    const Case cases[] = {
+        {"not opened", [](size_t) { store.refuseOpenForRead = 901; }},
+        {"no byte read", [](size_t) { store.refuseRead = 901; }},
+        {"half read", [](size_t size) { store.refuseRead = 901; store.readable = size / 2; }},
+        {"all but the end read", [](size_t size) { store.refuseRead = 901; store.readable = size - 9; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int body = Block(1, 1, 1);
+        const int mark = Mark();
+        PK_ENTITY_delete(1, &body);
+        const int later = Block(2, 1, 1);
+        const int key = store.deltas.rbegin()->first;
+        const std::string written = store.deltas[key];
+
+        c.refuse(written.size());
+        EXPECT_EQ(PK_PMARK_goto(mark), 901);
+        EXPECT_EQ(LastFailure(), "PK_PMARK_goto");
+        EXPECT_FALSE(Exists(body));
+        EXPECT_TRUE(Exists(later));
+        EXPECT_NEAR(Volume(later), 2, 1e-9);
+        // Not EXPECT_EQ, which would print the whole binary delta on a failure.
+        EXPECT_TRUE(store.deltas[key] == written);
+
+        // The delta is intact, so the same mark works as soon as the store reads again.
+        store.refuseOpenForRead = store.refuseRead = 0;
+        store.readable = 0;
+        EXPECT_EQ(PK_PMARK_goto(mark), 0);
+        EXPECT_TRUE(Exists(body));
+        EXPECT_NEAR(Volume(body), 1, 1e-9);
+        EXPECT_FALSE(Exists(later));
+        EXPECT_EQ(PK_PMARK_delete(mark), 0);
+        PK_ENTITY_delete(1, &body);
+    }
 }
 
 TEST_F(PkPmark, OnlyTheMarkedPartitionGoesBackAndItsMarksGoWithIt)
